The interval action cases start the node at position 0, scale 1 and rotation 0, so an action that goes to a value and one that changes by that value often give the same readings. The allowed error of 0.6 also exceeds the whole change of the 0.5 ScaleBy case, which would pass if the action did nothing. We want these checks to tell such faults apart: run moves, scales on separate axes, rotations and fades from other starting states, tighten the allowed error, and cover how sequence steps and repeated rounds pick up the node's current state.

The table of interval cases drives one shared node through a list of actions and reads one float before the first frame, after 30 frames and after 60. Before each case the loop sets position to (0, 0), scale to 1, rotation to 0 and opacity to 255. That makes the cases independent of each other, but it also makes them all begin in the same state, and for most properties that state hides the difference between absolute and relative actions.

MoveTo shows this best. From x = 0 with a target of 100, the expected readings are 0, 50 and 100. A MoveTo that forgot to subtract the starting position and simply added 100 would produce the same three numbers. ScaleTo and ScaleBy have the same weakness at scale 1, because multiplying 1 by a factor gives the factor itself.

The second weakness is the tolerance. Each of the three readings is compared with 0.6, whatever the property. The ScaleBy case expects 1, 0.75 and 0.5. If the action never touched the node, the readings would be 1, 1 and 1, the differences would be 0, 0.25 and 0.5, and all three comparisons would pass. A check that accepts a node that never changed does not really cover ScaleBy.

I fix both in the existing table instead of writing a separate test per action. The table already pairs a factory with a reader and three values, so the missing piece is a starting state for each case. I add a small Pose struct holding position, both scales, rotation and opacity, and give IntervalCase a trailing member of that type. Its defaults are 0, 1, 0 and 255, the values the loop sets today, so the existing rows stay as they are and keep their meaning.

The loop then applies the case's pose in place of the fixed values. It sets scaleX and scaleY separately, because the three-argument forms of ScaleTo and ScaleBy need different values per axis. All the properties are still written before every case, so nothing leaks from one row into the next, and I reword the comment there to say so.

For the tolerance I use 0.01 for every row. Opacity is an integer, so the present 0.6 already demands the exact value and nothing changes for fades. For positions and rotations the accumulated float error of 60 frames is far below 0.01, and the rounded constants in the table, 70.71 and 108.77, are within it as well. A tolerance per row would add a column that nobody needs, so one named constant with a comment about the ScaleBy case is enough.

With the new rows the MoveTo fault shows up. From x = 20 the right readings for a target of 100 are 20, 60 and 100, while an implementation that adds 100 gives 20, 70 and 120. Those last numbers are exactly what the MoveBy row from 20 expects, so the two rows pin the difference from both sides. A further MoveTo row reads y going from 50 down to 0, so the second coordinate is covered for an absolute move too.

For scaling I start at 2 on x and 4 on y. ScaleTo with 3 and 5 must read 2.5 and 4.5 half way, and ScaleBy with 3 and 0.5 must end at 6 and 2. Mixing up the axes or ignoring the current scale would miss these values by far more than 0.01.

Rotation needs some care. RotateTo goes the shortest way, and the present row already shows that it leaves the node at -90 instead of 270. From 90 towards 350 the difference of 260 becomes -100, so the readings are 90, 40 and -10. From 350 to 10 the path is +20, which probably leaves the node at 370. I do not want the test to depend on whether such an angle is stored as 370 or 10, so that row reads the angle through std::remainder with 360. It then expects -10, 0 and 10, while the long way round would be at a half turn in the middle and fail.

Fades get rows that go up as well as down. FadeTo from 50 to 200 covers a positive difference, and FadeIn and FadeOut from partial opacities make sure that they begin at the node's own value instead of at 0 or 255. I choose numbers whose midpoints are whole, 125, 155 and 100, so no new row depends on how a half is rounded.

The composites have the same dependency one level further in. A Sequence of ScaleBy 2 and ScaleBy 3 from scale 2 must be at 4 half way and at 12 at the end. If the second step took its start when the whole Sequence began, it would end at 6. I also read the scale alone for a Spawn whose scaling child lasts only half as long, because the existing Spawn row adds x and scale into one number. An EaseIn around MoveBy from 20 reads 45 in the middle, since a quarter of 100 is added to the start.

Two situations do not fit the table, because they need a change of the node during a run or readings at other frames. The first is a node that is moved by hand while a Sequence is in its delay. With a delay of 0.1 seconds, the following MoveBy must start from the new position 50, read 53 on frame 9 and end at 56 on frame 12. This rests on a Sequence starting each child only when its turn comes, which its stored flag for the current child suggests.

The second is RepeatForever around a MoveBy of 6 units in 0.1 seconds, started at x = 20. Each round takes 6 frames, so frame 9 is half way through the second round and must read 29, and frame 60 must read 80. If each round went back to the original start, these readings would be 23 and 26. The loop count asserted just before this test cannot notice that, because counting callbacks says nothing about where the node is.

For includes, std::remainder needs cmath and the opacity member needs cstdint. The table also uses std::vector, so I include that header directly too. The new member of IntervalCase has an initializer of its own, which keeps the short rows valid. All new expected values follow from 60 frames per second and linear interpolation, apart from the new EaseIn row, where the curve squares the progress.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/actions/EaseActions.h"
 #include "engine/actions/InstantActions.h"
@@ -51,11 +54,21 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// The state a case puts the node into before its action runs. The defaults are those of a new
+// node.
+struct Pose {
+    Vec2 position;
+    float scaleX = 1, scaleY = 1;
+    float rotation = 0;
+    uint8_t opacity = 255;
+};
+
 struct IntervalCase {
     const char* name;
     std::function<Action*()> make;
     std::function<float(Node*)> read;
     float start, mid, end;  // values at 0, after 30 of 60 frames, after 60 frames
+    Pose from = {};
 };
 
 TEST_F(ActionsTest, IntervalActionsReachTheirEndAndInterpolate) {
@@ -63,15 +76,44 @@
     // root of 0.5 = 0.7071, and EaseBackOut overshoots to 1.0877 before settling at 1. RotateTo
     // 270 turns to -90, the shorter way. Spawn adds x and scale, so its middle is 50 + 2 = 52, the
     // scaling having already finished.
+    // Rows that end in a Pose start from it. Away from 0 (or from 1 for scales) a To action and a
+    // By action with the same number part: from 20, MoveTo 100 ends at 100 and MoveBy 100 at 120.
     std::vector<IntervalCase> cases = {
         {"MoveTo", [] { return MoveTo::create(1, Vec2(100, 0)); }, [](Node* n) { return n->getPositionX(); }, 0, 50, 100},
         {"MoveBy", [] { return MoveBy::create(1, Vec2(0, -40)); }, [](Node* n) { return n->getPositionY(); }, 0, -20, -40},
+        {"MoveTo x from 20", [] { return MoveTo::create(1, Vec2(100, 0)); },
+         [](Node* n) { return n->getPositionX(); }, 20, 60, 100, Pose{Vec2(20, 50)}},
+        {"MoveTo y from 50", [] { return MoveTo::create(1, Vec2(100, 0)); },
+         [](Node* n) { return n->getPositionY(); }, 50, 25, 0, Pose{Vec2(20, 50)}},
+        {"MoveBy x from 20", [] { return MoveBy::create(1, Vec2(100, 0)); },
+         [](Node* n) { return n->getPositionX(); }, 20, 70, 120, Pose{Vec2(20, 50)}},
         {"ScaleTo", [] { return ScaleTo::create(1, 3); }, [](Node* n) { return n->getScaleX(); }, 1, 2, 3},
         {"ScaleBy", [] { return ScaleBy::create(1, 0.5f); }, [](Node* n) { return n->getScaleY(); }, 1, 0.75f, 0.5f},
+        {"ScaleTo two axes, x from 2", [] { return ScaleTo::create(1, 3, 5); },
+         [](Node* n) { return n->getScaleX(); }, 2, 2.5f, 3, Pose{Vec2(), 2, 4}},
+        {"ScaleTo two axes, y from 4", [] { return ScaleTo::create(1, 3, 5); },
+         [](Node* n) { return n->getScaleY(); }, 4, 4.5f, 5, Pose{Vec2(), 2, 4}},
+        {"ScaleBy two axes, x from 2", [] { return ScaleBy::create(1, 3, 0.5f); },
+         [](Node* n) { return n->getScaleX(); }, 2, 4, 6, Pose{Vec2(), 2, 4}},
+        {"ScaleBy two axes, y from 4", [] { return ScaleBy::create(1, 3, 0.5f); },
+         [](Node* n) { return n->getScaleY(); }, 4, 3, 2, Pose{Vec2(), 2, 4}},
         {"RotateBy", [] { return RotateBy::create(1, 90); }, [](Node* n) { return n->getRotation(); }, 0, 45, 90},
         {"RotateTo shortest way", [] { return RotateTo::create(1, 270); }, [](Node* n) { return n->getRotation(); }, 0, -45, -90},
+        {"RotateBy from 90", [] { return RotateBy::create(1, 60); },
+         [](Node* n) { return n->getRotation(); }, 90, 120, 150, Pose{Vec2(), 1, 1, 90}},
+        {"RotateTo from 90", [] { return RotateTo::create(1, 350); },
+         [](Node* n) { return n->getRotation(); }, 90, 40, -10, Pose{Vec2(), 1, 1, 90}},
+        // Read modulo a full turn, so 350 counts as -10 and 370 is as good an end as 10.
+        {"RotateTo across the full turn", [] { return RotateTo::create(1, 10); },
+         [](Node* n) { return std::remainder(n->getRotation(), 360.0f); }, -10, 0, 10, Pose{Vec2(), 1, 1, 350}},
         {"FadeTo", [] { return FadeTo::create(1, 55); }, [](Node* n) { return float(n->getOpacity()); }, 255, 155, 55},
         {"FadeOut", [] { return FadeOut::create(1); }, [](Node* n) { return float(n->getOpacity()); }, 255, 128, 0},
+        {"FadeTo upwards from 50", [] { return FadeTo::create(1, 200); },
+         [](Node* n) { return float(n->getOpacity()); }, 50, 125, 200, Pose{Vec2(), 1, 1, 0, 50}},
+        {"FadeIn from 55", [] { return FadeIn::create(1); },
+         [](Node* n) { return float(n->getOpacity()); }, 55, 155, 255, Pose{Vec2(), 1, 1, 0, 55}},
+        {"FadeOut from 200", [] { return FadeOut::create(1); },
+         [](Node* n) { return float(n->getOpacity()); }, 200, 100, 0, Pose{Vec2(), 1, 1, 0, 200}},
         {"EaseIn rate 2", [] { return EaseIn::create(MoveTo::create(1, Vec2(100, 0)), 2); },
          [](Node* n) { return n->getPositionX(); }, 0, 25, 100},
         {"EaseOut rate 2", [] { return EaseOut::create(MoveTo::create(1, Vec2(100, 0)), 2); },
@@ -84,25 +126,51 @@
          [](Node* n) { return n->getPositionX() + n->getScaleX(); }, 1, 52, 102},
         {"Sequence", [] { return Sequence::create({MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(30, 0))}); },
          [](Node* n) { return n->getPositionX(); }, 0, 10, 40},
+        {"Sequence of two ScaleBy from 2", [] { return Sequence::create({ScaleBy::create(0.5f, 2), ScaleBy::create(0.5f, 3)}); },
+         [](Node* n) { return n->getScaleX(); }, 2, 4, 12, Pose{Vec2(), 2, 2}},
+        {"Spawn, shorter child from 2", [] { return Spawn::create({MoveTo::create(1, Vec2(100, 0)), ScaleBy::create(0.5f, 2)}); },
+         [](Node* n) { return n->getScaleX(); }, 2, 4, 4, Pose{Vec2(), 2, 2}},
+        {"EaseIn of MoveBy from 20", [] { return EaseIn::create(MoveBy::create(1, Vec2(100, 0)), 2); },
+         [](Node* n) { return n->getPositionX(); }, 20, 45, 120, Pose{Vec2(20, 50)}},
     };
+    // ScaleBy 0.5 changes a scale of 1 by just 0.5, so a tolerance above that would pass an action
+    // that did nothing. Opacities are whole numbers and have to match exactly.
+    const float tolerance = 0.01f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one node, so everything an earlier case changed is put back before the
-        // next begins.
+        // The cases share one node, so every property that an earlier case may have changed is set
+        // again before the next begins.
         node->stopAllActions();
-        node->setPosition(0, 0);
-        node->setScale(1);
-        node->setRotation(0);
-        node->setOpacity(255);
+        node->setPosition(c.from.position);
+        node->setScaleX(c.from.scaleX);
+        node->setScaleY(c.from.scaleY);
+        node->setRotation(c.from.rotation);
+        node->setOpacity(c.from.opacity);
         node->runAction(c.make());
         // Read before any frame has passed: starting an action must not move the node yet.
-        EXPECT_NEAR(c.read(node), c.start, 0.6f);
+        EXPECT_NEAR(c.read(node), c.start, tolerance);
         step(30);
-        EXPECT_NEAR(c.read(node), c.mid, 0.6f);
+        EXPECT_NEAR(c.read(node), c.mid, tolerance);
         step(30);
-        EXPECT_NEAR(c.read(node), c.end, 0.6f);
+        EXPECT_NEAR(c.read(node), c.end, tolerance);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
+}
+
+TEST_F(ActionsTest, SequenceStepStartsFromWhereTheNodeIsWhenItsTurnComes) {
+    node->runAction(Sequence::create({DelayTime::create(0.1f), MoveBy::create(0.1f, Vec2(6, 0))}));
+    step(3);
+    // Moved by hand during the delay: the Sequence is already running, the MoveBy is not.
+    node->setPosition(50, 20);
+    step(3);
+    EXPECT_NEAR(node->getPositionX(), 50, 0.01);
+    // The move has frames 7 to 12, one unit each.
+    step(3);
+    EXPECT_NEAR(node->getPositionX(), 53, 0.01);
+    step(3);
+    EXPECT_NEAR(node->getPositionX(), 56, 0.01);
+    EXPECT_NEAR(node->getPositionY(), 20, 0.01);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, InstantActionsFireOnceInSequence) {
@@ -133,6 +201,18 @@
     // Twelve frames would be two more rounds had the action survived.
     step(12);
     EXPECT_EQ(loops, 10);
+}
+
+TEST_F(ActionsTest, RepeatForeverStartsEachRoundWhereTheLastOneEnded) {
+    node->setPosition(20, 0);
+    node->runAction(RepeatForever::create(MoveBy::create(0.1f, Vec2(6, 0))));
+    // Frame 9 is half way through the second round: 20 + 6 + 3. A round that went back to the
+    // first start would give 23.
+    step(9);
+    EXPECT_NEAR(node->getPositionX(), 29, 0.01);
+    step(51);
+    EXPECT_NEAR(node->getPositionX(), 80, 0.01);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionsTest, StopByTagAndActionStartedInsideACallback) {
